The INIWARD tests on a NetWare station cannot tell apart some wrong ways of answering GROUPS= and USERS=. The bindery network has one user on one station, so an answer taken from someone else's login would pass. In the directory test, the groups that must not count do not exist under the names asked for, so a lookup that ignores membership would pass too. Please cover a second user who is logged in at the same time from another station, an existing directory group the user is not in, and a whole name for a group in the user's own context.

These tests have to show that INIWARD keeps or drops a section of `WIN.DEF` according to who is logged in on the station. What a test proves depends on which wrong answers it could notice, so I look at the descriptions first and at the expectations second. Two of the descriptions are too small to separate the right answer from some plausible wrong ones.

The bindery description `kNetwork` has a single user, `FS1/JOHN`, in STAFF and EVERYONE, and a single station, `WS1`. When JOHN is the one user the server knows, "the user of this station's connection" and "whichever user the server lists first" are the same person. A lookup that picked the wrong connection would still find JOHN, and the sections would come out right by accident.

The directory test has a similar hole. For JOHN it asks about `ADMINS`, `STAFF`, `STAFF.ACME` and `EVERYONE`. ADMINS lies in his own context and STAFF lies in another, while EVERYONE is a bindery group. So the two names that must be kept are names of existing groups, and the two that must be dropped name nothing in the directory when they are read in JOHN's context. A check that only asked whether the group exists would produce the expected `WIN.INI`, although it never looked at membership.

For the bindery I add MARY, in ADMINS and EVERYONE, and a second station `WS2` with its own node number. A new test logs JOHN in from `WS2` first and then MARY from `WS1`, which is the station that runs INIWARD. I choose that order on purpose, because a lookup that takes the earliest login then finds JOHN. `Z_USER` is set to JOHN and `Z_GROUPS` to STAFF, so falling back to the environment gives the same wrong person and fails the same checks.

Under that setup `;* GROUPS=ADMINS` must keep `[Admins]`, and `;* USERS=MARY` must keep `[Mary]`. `;* GROUPS=STAFF` and `;* USERS=JOHN` must drop their sections. If INIWARD answered for JOHN instead, `[Staff]` and `[John]` would appear while `[Admins]` and `[Mary]` would be missing, so four expectations would fail at once. EVERYONE holds both users, and its section confirms that a group shared with the other user still counts for MARY.

For the directory I add a group TEMPS in `OU=SALES.O=ACME` with MARY as its member, and a MARY object that names the group in return. The other groups record membership on both sides, so I do the same here. JOHN stays the user who logs in. With `;* GROUPS=TEMPS`, a check for existence alone finds `CN=TEMPS.OU=SALES.O=ACME` and keeps `[Temps]`, whereas a check of JOHN's membership drops it. That is the distinction the present four names do not make.

I also ask about whole names in JOHN's own context. The comment in the test says that a whole name reaches any context, but `STAFF.ACME` is the one whole name tried, and it lies outside his context. `ADMINS.SALES.ACME` names the same group as plain `ADMINS`, so `[AdminsSales]` must be kept. `TEMPS.SALES.ACME` is the matching negative case, since it is a whole name of a real group without JOHN in it, and `[TempsSales]` must be absent.

I consider logging MARY in to the directory in a third test, but that repeats the whole directory setup to show what one more group shows in the existing test. For the bindery, a separate test is the better choice. The point there is who is logged in and from where, and running INIWARD twice on one workstation would bring in the question of what it does with a `WIN.INI` that already exists. A fresh workstation avoids that. I also leave out a station with nobody logged in, because these lines do not state what the answer should be in that case.

The section names need a little care, because the expectations search for substrings. `[Temps]` and `[TempsSales]` do not contain each other, since the closing bracket is part of the search text, and the same holds for `[Admins]` and `[AdminsSales]`. For sections that must be present I search with a line end on both sides, as the directory test already does for `[StaffAcme]`. In the new `WIN.DEF` I put a kept section first and a dropped one last, as both existing tests do, so the expectations assume nothing new about how INIWARD treats the very start or end of its output.

The existing expectations stay in place, and JOHN's own entries in both descriptions do not change. The comment above the directory `WIN.DEF` does need new wording, because it names a bindery group as the one kind that does not count, and a directory group without the user is now a second kind. The extra user and station in `kNetwork` should be harmless to the other bindery test, as it probably depends on JOHN's login from `WS1` alone.

@@ -20,12 +20,19 @@
 path = fs1/sys
 [user FS1/JOHN]
 groups = STAFF, EVERYONE
+[user FS1/MARY]
+groups = ADMINS, EVERYONE
 [group FS1/STAFF]
 [group FS1/EVERYONE]
 [group FS1/ADMINS]
 [station WS1]
 client = netware
 node = 02608C000001
+server = FS1
+shell = 3.26
+[station WS2]
+client = netware
+node = 02608C000002
 server = FS1
 shell = 3.26
 )";
@@ -53,6 +60,33 @@
   EXPECT_EQ(ini.find("[Admin]"), std::string::npos) << ini;
 }
 
+TEST(IniwardOnNetWare, QualifiersFollowTheStationsOwnUser) {
+  auto ws = zdos_test::Workstation::WithDrives({'C'});
+  ws.LinkProgram("C:\\BIN\\INIWARD.EXE", "iniward");
+  const auto net = zdos_test::NetworkFixture::Create(ws.Dir() + "/net", kNetwork);
+  ws.SetIni("network", "directory", net.Dir());
+  ws.SetIni("network", "station", "WS1");
+  // JOHN logs in first, from another station, and the environment names him
+  // too; only MARY, the user of this station, counts.
+  ws.SetIni("environment", "Z_USER", "JOHN");
+  ws.SetIni("environment", "Z_GROUPS", "STAFF");
+  net.LogIn("WS2", "FS1", "JOHN");
+  net.LogIn("WS1", "FS1", "MARY");
+  ws.WriteFile("C:\\WINDOWS\\WIN.DEF",
+               ";* GROUPS=ADMINS\r\n[Admins]\r\n;* GROUPS=STAFF\r\n[Staff]\r\n"
+               ";* GROUPS=EVERYONE\r\n[Everyone]\r\n"
+               ";* USERS=MARY\r\n[Mary]\r\n;* USERS=JOHN\r\n[John]\r\n");
+  ws.WriteFile("C:\\RUN.BAT", "@ECHO OFF\r\nC:\r\nCD \\WINDOWS\r\nC:\\BIN\\INIWARD.EXE WIN\r\n");
+  const auto r = ws.Command("CALL C:\\RUN.BAT");
+  ASSERT_FALSE(r.timedOut);
+  const std::string ini = ws.ReadFile("C:\\WINDOWS\\WIN.INI").value_or("");
+  EXPECT_NE(ini.find("\r\n[Admins]\r\n"), std::string::npos) << ini << r.out << r.err;
+  EXPECT_NE(ini.find("\r\n[Everyone]\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\r\n[Mary]\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("[Staff]"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("[John]"), std::string::npos) << ini;
+}
+
 // JOHN's directory groups: ADMINS in his own context, STAFF in another; the
 // bindery knows him only in EVERYONE.
 constexpr const char* kDirectory = R"([object O=ACME]
@@ -69,6 +103,12 @@
 [object CN=STAFF.O=ACME]
 class = Group
 Member = CN=JOHN.OU=SALES.O=ACME
+[object CN=MARY.OU=SALES.O=ACME]
+class = User
+Group Membership = CN=TEMPS.OU=SALES.O=ACME
+[object CN=TEMPS.OU=SALES.O=ACME]
+class = Group
+Member = CN=MARY.OU=SALES.O=ACME
 [object CN=FS1.O=ACME]
 class = NCP Server
 [station WS1]
@@ -103,9 +143,13 @@
   net.LogIn("WS1", "FS1", "JOHN");
   ASSERT_TRUE(LogInToDirectory(net, "WS1", "JOHN"));
   // A name without '.' is a group of the user's own context; a whole name
-  // reaches any context; a bindery group alone does not count.
+  // reaches any context, the user's own too; a bindery group alone does not
+  // count, nor does a directory group the user is not in (TEMPS has MARY).
   ws.WriteFile("C:\\WINDOWS\\WIN.DEF",
                ";* GROUPS=ADMINS\r\n[Admins]\r\n;* GROUPS=STAFF\r\n[Staff]\r\n"
+               ";* GROUPS=TEMPS\r\n[Temps]\r\n"
+               ";* GROUPS=ADMINS.SALES.ACME\r\n[AdminsSales]\r\n"
+               ";* GROUPS=TEMPS.SALES.ACME\r\n[TempsSales]\r\n"
                ";* GROUPS=STAFF.ACME\r\n[StaffAcme]\r\n;* GROUPS=EVERYONE\r\n[Everyone]\r\n");
   ws.WriteFile("C:\\RUN.BAT", "@ECHO OFF\r\nC:\r\nCD \\WINDOWS\r\nC:\\BIN\\INIWARD.EXE WIN\r\n");
   const auto r = ws.Command("CALL C:\\RUN.BAT");
@@ -113,6 +157,9 @@
   const std::string ini = ws.ReadFile("C:\\WINDOWS\\WIN.INI").value_or("");
   EXPECT_NE(ini.find("\r\n[Admins]\r\n"), std::string::npos) << ini << r.out << r.err;
   EXPECT_NE(ini.find("\r\n[StaffAcme]\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\r\n[AdminsSales]\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("[Temps]"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("[TempsSales]"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("[Staff]"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("[Everyone]"), std::string::npos) << ini;
 }
